The autotest slot dialog refuses Delete when no autotest is selected, and New when all 255 slots are taken. The dialog tests check neither refusal, so a regression could clear or overwrite a slot unnoticed. Cover both messages and the choice made afterwards.

The delete test opens the slot dialog on three autotests and presses Delete with index 0 straight away, so it only follows the path where an entry is selected. The contract of autotest_button says more: Delete without a selection gives a message and keeps the dialog open, and New does the same once all AUTOTEST_SLOTS, which is 255, are taken. Both rules protect what the tester already stores, because a wrong slot number here ends in a clear command or a download over an existing autotest.

I prefer to check this through whole runs instead of calling autotest_button alone. The run shows the message and also what reaches the tester after the refusal. For Delete, the existing test is the right place: if a press with selection -1 comes first in the same dialog opening, the expected queries and the two dialog lists must stay exactly as they are. That proves that the refused press sends no clear command and does not cause another reading of the directory. The full directory needs a test of its own, since it depends on 255 entries.

With the present presses, Delete on index 0 clears slot 1 and the test expects nothing about messages. With -1 followed by 0, the run should show one message, "Delete error\n\nNo autotest selected\n", and then clear slot 1 as before. In the full directory, New should give "New error\n\nNo free slot\n". Replace on index 254 in the same opening should then give the download command for slot 255, because the slot is the selected index plus one.

Index 254 is worth choosing because slot numbers are 8 bits wide and 255 is the highest value, so the test also pins the upper end of the range. The status must end as "Completed", which shows that a refused press does not abort the run. I write the message texts out as literals, so that a changed wording in the shared constants does not pass unnoticed. The program itself needs no change, as these cases only record the behaviour its headers already promise.

@@ -343,14 +343,29 @@
 }
 
 TEST_F(Autotest, DeleteClearsTheSlotReadsTheDirectoryAgainAndAsksAgain) {
-    // Delete on index 0 clears slot 1, after which the directory is read again and the dialog
-    // opens a second time, where New is pressed.
-    run_autotest(3, {{{AUTOTEST_DELETE, 0}}, {{AUTOTEST_NEW}}});
+    // Delete with no selection (-1) raises the error message, sends nothing and keeps the dialog
+    // open; Delete on index 0 then clears slot 1, after which the directory is read again and the
+    // dialog opens a second time, where New is pressed.
+    run_autotest(3, {{{AUTOTEST_DELETE, -1}, {AUTOTEST_DELETE, 0}}, {{AUTOTEST_NEW}}});
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0].text, "Delete error\n\nNo autotest selected\n");
     EXPECT_EQ(queries(), (Lines{"SYSTem:DIRectory:AUTotest? 1", "SYSTem:CLEar:AUTotest 1;*idn?",
                                 "SYSTem:DIRectory:AUTotest? 1"}));
     ASSERT_EQ(h.window.autotest_lists.size(), 2u);
     EXPECT_EQ(h.window.autotest_lists[1], (Lines{"Test 2", "Test 3"}));
     EXPECT_EQ(download_command(), "SYSTem:STATe:UPLoad:AUTotest 3");
+    EXPECT_EQ(h.window.status[2], "Completed");
+}
+
+TEST_F(Autotest, FullDirectoryRefusesNewAndStillAllowsReplace) {
+    // One dialog with two presses: New finds no free slot, raises the error message and keeps the
+    // dialog open; Replace on the last index then takes the last slot.
+    run_autotest(AUTOTEST_SLOTS, {{{AUTOTEST_NEW}, {AUTOTEST_REPLACE, 254}}});
+    ASSERT_EQ(h.window.autotest_lists.size(), 1u);
+    EXPECT_EQ(h.window.autotest_lists[0].size(), AUTOTEST_SLOTS);
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0].text, "New error\n\nNo free slot\n");
+    EXPECT_EQ(download_command(), "SYSTem:STATe:UPLoad:AUTotest 255");
     EXPECT_EQ(h.window.status[2], "Completed");
 }
 
